ReadJson only treats "\n" as the end of a line. In a text whose lines end in a lone "\r", errors are always placed on line 1, and in relaxed reading a // comment swallows the rest of the text. Relaxed reading also refuses a backslash line continuation when the line ends in "\r\n" or "\r". Please make "\n", "\r\n" and a lone "\r" count as line ends in these places. When a backslash before a line break is refused, the message should name the break's first character by its code instead of containing it raw.

Three pieces of the reader care about where a line ends, and each one compares a single character with '\n'. Fail does it to work out the line and column of an error, the // branch of SkipSpace does it to find the end of a comment, and the escape handling in ReadString does it for a line continuation. The same narrow assumption is therefore written three times, and it goes wrong in a different way each time.

In Fail, the loop raises line and resets column only at '\n'. A '\r' falls into the other branch, where it counts as an ordinary character because it is not a UTF-8 continuation byte. With "\r\n" this does no harm to later lines, since the '\n' that follows resets the column anyway. With a lone '\r' the line number never moves, and the column keeps growing across the whole text.

A concrete input shows it. Take three lines separated by lone '\r' characters: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b" 2 with the colon forgotten. The error stands at the digit 2. The present loop reports it as line 1, column 19, which no editor will show the user. With all three kinds of line end recognised, the same position comes out as line 3, column 7.

The comment case is worse, because it changes what is read and not only what is reported. The // branch advances pos_ until it meets '\n' or the end of the text. If the lines end in '\r', the first // comment takes in everything after it. Inside an object this probably ends in a complaint about the end of the text. After a complete value the remainder is probably ignored without any error at all, so stray text there would go unnoticed.

The line continuation fails for the more common "\r\n" ending. In the default case of the escape switch, relaxed reading lets e pass when it is '\n'. In a file with "\r\n" endings, the character after the backslash is '\r', so the code goes on to Fail. For a single-quoted string that holds ab, a backslash, "\r\n" and then cd, the present result is an unknown escape error at column 4. The new result is the string abcd, the same value that a text with plain '\n' endings gives today.

That error has a second flaw. It appends the offending byte as it is, so the message itself contains a raw carriage return, or a raw line feed when strict reading refuses a backslash before '\n'. A carriage return can make a terminal write the rest of a line over its beginning. Describe already spells control characters as hex codes, so I use it here, and the text becomes: unknown escape \ before '\x0D'. For a backslash before any other character the existing wording stays, and the new wording still starts with "unknown escape".

I put the rule into one small function, LineBreakLength, next to the other character helpers. It gives 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 where no line break starts. A plain yes-or-no test would suffice for the comment, but Fail and the continuation both need to know how far to step, or "\r\n" would count as two lines in one and leave a stray '\n' inside the string in the other.

The obvious alternative is to convert all line ends to '\n' before reading. I decide against it because the reader works on a string_view into the caller's text, and converting would mean copying the document on every call to help a minority of files. It would also blur what stands in the text: a raw '\r' inside a string would be described as a different character from the one the user typed. Keeping the bytes and asking about them where it matters is smaller and more exact.

In Fail the for loop becomes a while loop, because the step is now one or two bytes. A "\r\n" is consumed whole, so its line number is the same as before. In theory the step could jump past at if an error were reported on the '\n' of a "\r\n" pair, but errors probably never start there, since the reader meets the '\r' first. The comment about continuation bytes also moves to the test it explains, as it currently sits above the column reset.

For the comment, the scan stops at the first character of the break and leaves it for the next round of the SkipSpace loop, as it does today with '\n'. With "\r\n" it now stops one byte earlier, on the '\r', which the loop then skips as space. One effect deserves attention: a lone '\r' in the middle of a comment, in a file that otherwise uses '\n', now ends that comment. JavaScript treats it the same way, and hand-written diagram files are mostly JavaScript literals, so I consider this right.

For the continuation, pos_ is set from escape, so it lands just after the complete break whichever form it takes. The check for an escaped single quote stays ahead of it and is unaffected. Strict reading still refuses every continuation, at the backslash as before. Two '\r' in a row after a backslash are two breaks, so only the first is joined and the second remains a raw control character in the string. I leave out the Unicode line separators, because treating them as line ends would move the reported positions in texts that are read correctly today.

Tests should pin the position example above with each of the three endings and expect line 3, column 7 every time. Relaxed reading should get a // comment followed by another member after a lone '\r', and one followed by stray text after a finished value, which must now fail. A continuation should give abcd for all three endings, while strict reading must refuse it with a message that holds neither a raw '\r' nor a raw '\n'. The public functions keep their signatures, so the diagram import that reads with the relaxed option benefits without any change of its own.

@@ -14,6 +14,7 @@
 // widens the grammar in place with comments, single quotes, bare member names, trailing commas and
 // more number forms. WriteJson walks the tree recursively, with QuoteJson escaping both strings
 // and member names. An object keeps its names and values in two parallel lists, matched by index.
+// Lines of the text may end in "\n", "\r\n" or a lone "\r"; LineBreakLength tells where one ends.
 JsonValue JsonValue::Bool(bool value) {
   JsonValue v;
   v.kind_ = Kind::kBool;
@@ -95,6 +96,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the length of the line break that starts at a position: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', and 0 where no line break starts. Error positions, comments and line continuations all go
+// by it, so that they agree on what a line is.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // Good for one document: pos_ starts at 0 and is never reset. The text is held as a view, so it
@@ -120,15 +131,20 @@
   [[noreturn]] void Fail(size_t at, const std::string& what) const {
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < at && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
+    size_t i = 0;
+    while (i < at && i < text_.size()) {
+      // Stepped over whole, so that "\r\n" counts as one line and not as two.
+      const size_t line_break = LineBreakLength(text_, i);
+      if (line_break > 0) {
         ++line;
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so a column is a number of
-        // characters, not bytes.
         column = 1;
-      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
+        i += line_break;
+        continue;
+      }
+      // UTF-8 continuation bytes (10xxxxxx) are not counted, so a column is a number of
+      // characters, not bytes.
+      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+      ++i;
     }
     throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
                     what);
@@ -160,7 +176,8 @@
         ++pos_;
       } else if (options_.relaxed && c == '/' && pos_ + 1 < text_.size() &&
                  text_[pos_ + 1] == '/') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        // Stops on the line break, which the next round skips as space.
+        while (pos_ < text_.size() && LineBreakLength(text_, pos_) == 0) ++pos_;
       } else if (options_.relaxed && c == '/' && pos_ + 1 < text_.size() &&
                  text_[pos_ + 1] == '*') {
         const size_t start = pos_;
@@ -322,7 +339,8 @@
   }
 
   // The string ends at the same kind of quote that opened it, so the other kind can stand inside
-  // unescaped.
+  // unescaped. In relaxed reading a backslash at the end of a line joins that line to the next one,
+  // whichever line break the text uses.
   std::string ReadString() {
     const char quote = text_[pos_];
     const size_t start = pos_;
@@ -388,13 +406,23 @@
           AppendUtf8(out, cp);
           break;
         }
-        default:
+        default: {
           if (options_.relaxed && e == '\'') {
             out += e;
             break;
           }
-          if (options_.relaxed && e == '\n') break;  // line continuation
+          const size_t line_break = LineBreakLength(text_, escape + 1);
+          if (line_break > 0) {
+            // Line continuation: neither the backslash nor any part of the break enters the value.
+            if (options_.relaxed) {
+              pos_ = escape + 1 + line_break;
+              break;
+            }
+            // Named by its code, since a raw line break would tear the message apart.
+            Fail(escape, "unknown escape \\ before " + Describe(escape + 1));
+          }
           Fail(escape, "unknown escape \\" + std::string(1, e));
+        }
       }
     }
   }
